Figures whose look is marked small are drawn as adults pushed down into a shorter coat. The belt falls below the hem, and the hands hang at shoe height. Long hair, if such a figure had it, would cover most of the coat.

Give small figures a child's proportions in the character sheets: a belt on the coat, shorter and thinner arms with smaller hands, a narrower body, slimmer legs with a shorter sideways stride, a narrower shadow and shorter long hair. The feet stay on the same row and the head keeps its size. Full-size figures must come out exactly as they do today.

The only thing that `look.small` changes in `DrawPerson` today is `top`, which becomes 7 instead of 0. That offset moves the head and the shoulders down, because `bodyTop` is `22 + top`. The coat still ends at the same row, since its height is `39 - bodyTop`, so a small figure gets a coat of 10 rows where an adult gets 17. The other measurements are literals chosen for the adult, and they do not follow the shorter coat.

The belt shows this most clearly. It is drawn at `bodyTop + 10` and is two rows tall. For an adult that means rows 32 and 33, well inside a coat that covers rows 22 to 38. For a small figure `bodyTop` is 29, so the coat covers rows 29 to 38 and the belt lands on rows 39 and 40. It is then a bar across the legs, just under the hem, and not a belt at all.

The arms have the same cause. Seen from the front with the figure standing, the sleeves start at `bodyTop + 1` and are 12 rows long, so on a small figure they cover rows 30 to 41. The hand is centred at 42.5, while the shoes start at row 43. When `s` is 1 the left hand drops one more row, to 43.5, which is level with the shoes. An adult's hand in the standing pose is at 35.5, above the hem.

Long hair has the same fault in a quieter form. It is painted after the coat and is 18 rows tall in front and back views. On a small figure it would run from row 17 to row 34 and hide six of the ten coat rows. The demo writes sheets for five looks, and I think the one from `PipLook` is the small one, probably without long hair. Even so, `Look` allows the two flags together, so I want that combination to come out sensibly too.

One way out is to put `look.small ? a : b` at each literal. That would scatter the child's shape over a dozen expressions, and nobody could judge its proportions as a whole. Another is to scale everything by one factor, but at this size rounding decides the picture, and a scaled arm easily ends up detached from the coat or off centre. I prefer a named set of measurements, `Build`, whose defaults are the adult's numbers, and a `BuildOf` function that overrides them for a small look. It sets fields by name, so each child value can be read next to its meaning.

The public `Look` structure stays as it is. The existing `small` flag already carries the right meaning, and callers that fill in a `Look` have nothing to change. `Build` is an internal matter of drawing, so it belongs beside `DrawPerson` and not in the header.

For the child I choose a belt 6 rows below the shoulders and sleeves 7 rows long and 4 columns wide. With `bodyTop` at 29, the belt covers rows 35 and 36, which leaves two rows of coat beneath it. The standing sleeves cover rows 30 to 36, and the hand is centred at 37.5. With `s` at 1 the left hand goes to 38.5, still well above the shoes. The vertical trim in the front view currently has a fixed height of 10, which is exactly the distance to the belt, so it takes the belt's offset as its height and the two keep meeting.

The coat also becomes narrower, because a coat 16 columns wide and 10 rows tall looks squat. The child gets 12 columns from the front and 10 from the side. I derive `bodyX` as `16 - bodyW / 2`, which gives 8 and 10 for the adult, the same values as the present literals, and 10 and 11 for the child. The widths have to be even for this to stay centred, so I note that at the fields.

The arms must follow the narrower coat, otherwise they would float beside it. Today the left arm starts at 4 with width 5 and the right arm starts at 23, while the coat covers columns 8 to 23, so each arm shares one column with the coat. Expressed through the coat, the left arm starts at `bodyX - armW + 1` and the right arm at `bodyX + bodyW - 1`. The adult gets 4 and 23 again, and the child gets 7 and 21. The hand is centred on the sleeve at `armW / 2.0`, which gives 6.5 and 25.5 for the adult. The division has to be in floating point, because an integer division would shift those hands by half a pixel.

The legs get 4 columns instead of 5. In front and back views the inner edges stay put, so the left leg is placed at `15 - legW`: that is 10 for the adult as now, and 11 for the child. Both builds then keep the two-column gap between the legs. In the side view the swing becomes 2 pixels for the child instead of 3. With `s` at 1 the legs start at columns 15 and 12, where today they start at 16 and 11, which suits the shorter figure. The shoe stays one column wider than the leg, and the rows of legs and shoes do not change, so the child stands on the same ground line.

The head is deliberately left alone. It still moves down by `top`, which remains 7 for a small figure, and it keeps its radius of 9. A full-size head on a smaller body is what makes the figure read as a child. Long hair becomes 14 rows in front and back views and 13 from the side, so from the front it ends at row 30 and covers only the first two rows of the coat.

The main risk is a silent change to the adult figures. I check each formula against its old literal: sleeve length 12 plus the one-row offset and half a pixel gives the former 13.5 for the hand, the side arm still starts at 14 with its hand at 16.5, and long hair stays at 18 and 17 rows. These values are integers or halves, so a double holds them exactly and the discs receive the same centres as before.

A test should pin both halves of the request. The sheet of any look without `small` should match the present output pixel for pixel in all 24 cells, which covers the straight and diagonal facings and the three steps.

For a small look without long hair, the standing front cell is the second one in the top row, so its origin is (32, 0). The pixel at (44, 35) should have the trim colour, where today it has the coat colour. The pixel at (47, 39), between the legs and just under the hem, should be fully transparent, where today it shows the belt. A small look with `longHair` set should also show the belt at (44, 35), clear of the hair.

@@ -5,7 +5,7 @@
  * cell. DemoTileFlags gives the matching passage flags for the same tile numbers. Scattered detail
  * such as grass blades, pebbles and stars is placed by Hash of fixed arguments instead of a random
  * generator. Characters come from DrawPerson, which turns a Look of packed colours and flags into
- * one posed figure.
+ * one posed figure, with the measurements of an adult or a child.
  */
 #include "demo/art.h"
 
@@ -375,55 +375,104 @@
   int32_t dx, dy;
 };
 
+// Measurements of a figure in pixels; the defaults are an adult's. The coat is centred on x 16 of
+// the cell, so its widths are even, and every build has its feet on the same row.
+struct Build {
+  int32_t top = 0;          // how far the head and shoulders stand below an adult's
+  int32_t shadow = 9;       // half the width of the shadow
+  int32_t frontWidth = 16;  // the coat seen from the front or the back
+  int32_t sideWidth = 12;   // the coat seen from the side
+  int32_t belt = 10;        // from the shoulders down to the belt
+  int32_t armWidth = 5;
+  int32_t armLength = 12;  // the sleeve, without the hand
+  double hand = 2.2;       // radius
+  int32_t legWidth = 5;
+  int32_t swing = 3;        // how far the stride moves each leg in a side view
+  int32_t hairLength = 18;  // long hair from the front or the back; one less from the side
+};
+
+// The build for a look: a small one gets a child's. The child's coat is only 10 rows tall, so the
+// belt moves up onto it and the sleeves end above its hem.
+Build BuildOf(const Look& look) {
+  Build b;
+  if (look.small) {
+    b.top = 7;
+    b.shadow = 7;
+    b.frontWidth = 12;
+    b.sideWidth = 10;
+    b.belt = 6;
+    b.armWidth = 4;
+    b.armLength = 7;
+    b.hand = 1.8;
+    b.legWidth = 4;
+    b.swing = 2;
+    b.hairLength = 14;
+  }
+  return b;
+}
+
 // Draws one figure in the 32 by 48 cell whose top-left corner is (ox, oy), back to front: shadow,
 // legs, arms, body, head, then hair. A side view has one arm and legs that swing apart; front and
 // back views lift one foot by 2 pixels on the outer strides.
 void DrawPerson(Canvas& c, int32_t ox, int32_t oy, const Look& look, Facing f, int32_t step) {
   const Colour skin = FromPacked(look.skin), hair = FromPacked(look.hair), coat = FromPacked(look.coat);
   const Colour trim = FromPacked(look.trim), legs = FromPacked(look.legs);
-  const int32_t s = step - 1;              // -1, 0, 1: the stride
-  const int32_t top = look.small ? 7 : 0;  // children stand lower
+  const Build build = BuildOf(look);
+  const int32_t s = step - 1;     // -1, 0, 1: the stride
+  const int32_t top = build.top;  // children stand lower
   const bool side = f.dy == 0;
   const bool back = f.dy < 0;
-  c.Ellipse(ox + 16, oy + 45, 9, 3, kShadow);
+  c.Ellipse(ox + 16, oy + 45, build.shadow, 3, kShadow);
   // Legs and feet.
+  const int32_t legW = build.legWidth;
   if (side) {
-    c.Box(ox + 13 + s * 3, oy + 37, 5, 8, legs);
-    c.Box(ox + 14 - s * 3, oy + 37, 5, 8, legs.Shade(-25));
-    c.Box(ox + 13 + s * 3 + f.dx, oy + 43, 6, 3, Rgb(60, 40, 30));
+    const int32_t swing = s * build.swing;
+    c.Box(ox + 13 + swing, oy + 37, legW, 8, legs);
+    c.Box(ox + 14 - swing, oy + 37, legW, 8, legs.Shade(-25));
+    c.Box(ox + 13 + swing + f.dx, oy + 43, legW + 1, 3, Rgb(60, 40, 30));
   } else {
+    // The gap between the legs is two columns in every build, so a thinner leg loses its outer side.
+    const int32_t leftLeg = ox + 15 - legW + f.dx, rightLeg = ox + 17 + f.dx;
     // With s = 1 the left foot is lifted, with s = -1 the right one, and at s = 0 both stand.
-    c.Box(ox + 10 + f.dx, oy + 37 - (s > 0 ? 2 : 0), 5, 8, legs);
-    c.Box(ox + 17 + f.dx, oy + 37 - (s < 0 ? 2 : 0), 5, 8, legs);
-    c.Box(ox + 10 + f.dx, oy + 43 - (s > 0 ? 2 : 0), 5, 3, Rgb(60, 40, 30));
-    c.Box(ox + 17 + f.dx, oy + 43 - (s < 0 ? 2 : 0), 5, 3, Rgb(60, 40, 30));
+    const int32_t leftLift = s > 0 ? 2 : 0, rightLift = s < 0 ? 2 : 0;
+    c.Box(leftLeg, oy + 37 - leftLift, legW, 8, legs);
+    c.Box(rightLeg, oy + 37 - rightLift, legW, 8, legs);
+    c.Box(leftLeg, oy + 43 - leftLift, legW, 3, Rgb(60, 40, 30));
+    c.Box(rightLeg, oy + 43 - rightLift, legW, 3, Rgb(60, 40, 30));
   }
   // Body, arms and the coat's trim.
-  const int32_t bodyX = side ? 10 : 8, bodyW = side ? 12 : 16;
+  const int32_t bodyW = side ? build.sideWidth : build.frontWidth;
+  const int32_t bodyX = 16 - bodyW / 2;
   // A small figure shifts the upper body down 7 pixels, so the body's height 39-bodyTop shrinks
   // from 17 to 10.
   const int32_t bodyTop = 22 + top;
+  // The hand is centred across the sleeve, half a pixel below its end.
+  const int32_t armW = build.armWidth, armTop = oy + bodyTop + 1;
+  const double handY = armTop + build.armLength + 0.5;
   if (!side) {
+    // Each arm shares one column with the coat, which is drawn over it.
+    const int32_t leftArm = ox + bodyX - armW + 1, rightArm = ox + bodyX + bodyW - 1;
     // Front and back arms swing opposite ways by the stride.
-    c.RoundBox(ox + 4, oy + bodyTop + 1 + s, 5, 12, coat.Shade(-30));
-    c.RoundBox(ox + 23, oy + bodyTop + 1 - s, 5, 12, coat.Shade(-30));
-    c.Disc(ox + 6.5, oy + bodyTop + 13.5 + s, 2.2, skin);
-    c.Disc(ox + 25.5, oy + bodyTop + 13.5 - s, 2.2, skin);
+    c.RoundBox(leftArm, armTop + s, armW, build.armLength, coat.Shade(-30));
+    c.RoundBox(rightArm, armTop - s, armW, build.armLength, coat.Shade(-30));
+    c.Disc(leftArm + armW / 2.0, handY + s, build.hand, skin);
+    c.Disc(rightArm + armW / 2.0, handY - s, build.hand, skin);
   }
   c.RoundBox(ox + bodyX, oy + bodyTop, bodyW, 39 - bodyTop, coat);
-  c.Box(ox + bodyX, oy + bodyTop + 10, bodyW, 2, trim);
-  // The vertical trim line appears only in the front view.
-  if (!back && !side) c.Box(ox + 15 + f.dx, oy + bodyTop, 2, 10, trim);
+  c.Box(ox + bodyX, oy + bodyTop + build.belt, bodyW, 2, trim);
+  // The vertical trim line appears only in the front view and runs down to the belt.
+  if (!back && !side) c.Box(ox + 15 + f.dx, oy + bodyTop, 2, build.belt, trim);
   if (side) {
     // The single side arm swings by 2*s pixels in the facing direction.
-    c.RoundBox(ox + 14 - f.dx + s * 2 * f.dx, oy + bodyTop + 1, 5, 12, coat.Shade(-30));
-    c.Disc(ox + 16.5 - f.dx + s * 2 * f.dx, oy + bodyTop + 13.5, 2.2, skin);
+    const int32_t armX = ox + 14 - f.dx + s * 2 * f.dx;
+    c.RoundBox(armX, armTop, armW, build.armLength, coat.Shade(-30));
+    c.Disc(armX + armW / 2.0, handY, build.hand, skin);
   }
   // Head and hair.
   const double hx = ox + 16 + f.dx * 1.5, hy = oy + 14 + top;
   // Long hair is drawn before the face disc, so it shows only behind and around the head.
-  if (look.longHair && !side) c.RoundBox(ox + 7 + f.dx, oy + 10 + top, 18, 18, hair.Shade(-15));
-  if (look.longHair && side) c.RoundBox(ox + 10 - f.dx * 4, oy + 10 + top, 12, 17, hair.Shade(-15));
+  if (look.longHair && !side) c.RoundBox(ox + 7 + f.dx, oy + 10 + top, 18, build.hairLength, hair.Shade(-15));
+  if (look.longHair && side) c.RoundBox(ox + 10 - f.dx * 4, oy + 10 + top, 12, build.hairLength - 1, hair.Shade(-15));
   c.Disc(hx, hy, 9, skin);
   if (back) {
     // From behind, a hair disc slightly larger than the head covers the face completely.
